When a bad-start test fails, its output is hard to read. If the program hangs or cannot be launched, the failure carries an empty message, and the other failures show raw standard error at most, without saying what was wrong. Once the program has been launched, each failing check should state in plain words what went wrong, so that a failure can be understood from the test log.

`runProgram` returns -1000 when `waitForFinished(30000)` gives false, and in that branch it leaves `err` untouched. The test declares `err` empty and passes it as the message of its first check on the run, so a hung program fails with no explanation at all. That check also joins two conditions, `code != 0 && code != -1000`, so the printed expression does not tell which half was false. The two checks on the error text print only what the program wrote, and the check for `DataBase/hwr.db` has no message.

The false result has more than one cause. QProcess also gives it when the program could not be started, so the comment that calls -1000 a timeout is too narrow. I want the text to come from `process.errorString()`, because that separates a launch failure from a timeout without a second return value. The string has to be read before `kill()`, since killing the process can replace the error with one about a crash. After the kill I wait for the process to end, so that its remaining standard error is collected and the QProcess object is not destroyed while its child is still running. Whatever was written up to then follows the reason in `err`.

In the test I split the joined condition into two checks. Together they accept exactly the same codes as before, and each can have its own wording. For -1000 the message is `err` itself, which now explains the failure. The other checks on the run put a short sentence first and standard error after it, because the sentence is what a person looks for in a log. Building one common report with the code, the expected text and the output would be shorter, but the reader would still have to work out which part matters.

Take a program that hangs without printing anything. Under the present lines `code` is -1000, `err` is empty and the message is blank. Under the new lines the message starts with "the program did not run to its end:", followed by Qt's reason. Now take a run that exits with 1 and reports the Application Error box, while `expected` is "Connection refused" and the error text does not contain it. Today the message is the bare standard error, and the missing fragment is not named. Afterwards it begins with: the error text lacks "Connection refused". The same standard error follows it.

A run that finishes still returns its own exit code and its own standard error, so a start that passes today passes afterwards. The box title, the expected fragment and the absence of the database file are all still required. No new data row is needed, because the change concerns only what a failure says. To see the new wording, one can temporarily give a row a fragment that the program does not print.

@@ -37,10 +37,15 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.start(program, args);
-        // -1000 marks a timeout so it cannot be taken for a program exit code; err is left
-        // untouched in that case.
+        // -1000 marks a run that timed out or never started, so it cannot be taken for a program
+        // exit code; err then gives the reason, followed by what the program wrote until then.
         if (!process.waitForFinished(30000)) {
+            // Read before the kill, which can replace the error with one of its own.
+            const QString reason = process.errorString();
             process.kill();
+            process.waitForFinished();
+            *err = "the program did not run to its end: " + reason + "; standard error:\n"
+                + QString::fromLocal8Bit(process.readAllStandardError());
             return -1000;
         }
         *err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -104,11 +109,16 @@
         QString err;
         const int code = runProgram(program, {}, &err);
         // -1000 is excluded so that a hung program is not taken for a failing start.
-        QVERIFY2(code != 0 && code != -1000, qPrintable(err));
-        QVERIFY2(err.contains("message box [Application Error]"), qPrintable(err));
-        QVERIFY2(err.contains(expected), qPrintable(err));
+        QVERIFY2(code != -1000, qPrintable(err));
+        // Each message says first what is wrong, then shows what the program wrote.
+        const QString output = "; standard error:\n" + err;
+        QVERIFY2(code != 0, qPrintable("the bad start ended with exit code 0" + output));
+        QVERIFY2(err.contains("message box [Application Error]"),
+                 qPrintable("no Application Error message box was reported" + output));
+        QVERIFY2(err.contains(expected), qPrintable("the error text lacks \"" + expected + "\"" + output));
         // No bad start may create the database file.
-        QVERIFY(!QFile::exists(dir.filePath("DataBase/hwr.db")));
+        QVERIFY2(!QFile::exists(dir.filePath("DataBase/hwr.db")),
+                 qPrintable("the bad start created DataBase/hwr.db" + output));
     }
 };
 
